The tests of envget and of the temporary directory change the process environment and do not fully put it back. A caller's tmp and TMP are lost for the tests that run later, and a test variable stays set. These tests also lean on the caller's settings: a TEMP in the environment, or a TMP in the output statement test, can make them fail. Each should pass whatever the caller has in tmp, TMP, temp, TEMP and TMPDIR, and leave the environment as it was. Please also check that a compiled program reads the environment at each run.

Two tests here work on environment variables, and both manage them by hand. The envget test sets Vantrel_Test_Var, removes tmp and TMP, and then changes TMPDIR. The test of the bridge's output statements removes tmp and points TMPDIR at its own directory. Both save TMPDIR in a local string and write it back on their last lines, and TMPDIR is the one variable they treat that way.

The first problem is what remains afterwards. Vantrel_Test_Var is still set when the envget test ends, and tmp and TMP are gone for the rest of the process. The environment belongs to the process and not to the fixture, so every later test in the same run sees the difference. This matters beyond tidiness, because fs::temp_directory_path looks at TMPDIR and then at TMP on POSIX systems, and the Files fixture takes its directory from there.

A concrete case shows it. Suppose the caller runs the tests with TMP=/caller/tmp and no TMPDIR. Before the envget test, fs::temp_directory_path answers /caller/tmp. After the test, TMP no longer exists, so the same call falls back to /tmp, provided TEMP and TEMPDIR are not set either. Someone who set TMP to keep scratch files off a small /tmp would have that choice dropped silently halfway through the run.

The second problem is what the tests assume when they start. The output statement test removes tmp but leaves TMP alone, although envget ignores case. With TMP=/caller/tmp, the expression envget("tmp") probably yields /caller/tmp and not the TMPDIR value that the test has just set. The expected text is dir_.string() followed by \geout.txt, so that check would fail, and the output file would be written under the caller's directory.

The envget test has the same weakness with a different name. It asks for Temp and expects /tmp, but it only removes the two spellings of tmp. If the caller has TEMP=/caller/temp, a lookup that ignores case probably finds that variable, and the program prints /caller/temp where the check wants /tmp. The engine would be right in that case and the test wrong.

I could extend the existing pattern with more saved strings and more restoring lines. That means five saved values in each of the two tests, each with its own distinction between an empty variable and an absent one. The present code already shows how easily this drifts apart: one test restores TMPDIR with an else branch, the other relies on TMPDIR being unset by then. Restoring on the last lines also fails to happen when an ASSERT or an exception leaves the test early.

An object whose destructor restores the variable fits better. ScopedEnv takes a name and a value, remembers what was there, and puts it back when its scope ends, however the test is left. A null value means that the variable is removed, because a test needs that state as often as it needs a value. Set changes the variable again within the scope without touching the remembered value, which the envget test needs when it moves from one TMPDIR to another and then to none.

The remembered value has to be a std::optional<std::string>. A plain string would turn an absent variable into an empty one, or the reverse, and programs do tell the two apart. It also has to be a copy, since the pointer from getenv may stop being valid once the environment changes. The existing comment already says so, and it moves to the place where the copy is now made. The optional needs its own standard header.

Both tests need the same set of names out of the way, so I put that set in one small class, ScopedTmpdir. It holds a ScopedEnv for TMPDIR and four more that remove tmp, TMP, temp and TEMP. If each test kept its own list, the lists could differ again, which is how the output statement test came to miss TMP. An oddly mixed spelling such as Tmp in the caller's environment is not removed; walking the whole environment for it seems more machinery than the case deserves.

The restoring logic is now shared, so it deserves a test of its own that does not involve the engine. It should pin down that an absent variable is absent again afterwards, that nested scopes unwind to the outer value, that several changes inside one scope still return to the first state, and that an empty value comes back as empty and not as absent. Plain getenv calls are enough to check all of this.

A second new test covers the independence from the caller. It sets TMP=/caller/tmp and TEMP=/caller/temp itself, then opens a ScopedTmpdir with /some/tmpdir inside. There envget("tmp") must print /some/tmpdir, and after TMPDIR is removed envget("Temp") must print /tmp. Once the inner scope has ended, TMP and TEMP must hold the caller's values again. With the present hand-written setup of the output statement test, the leftover TMP would probably have answered the first of those requests.

With changes inside a scope this easy, one more case of the engine's behaviour is worth checking. A compiled program holds no value of a global between runs, and the same should hold for the environment. The new test compiles one envget call, runs it with the variable set to one and then to two, and runs it again after the variable is removed. The expected output is one, two and a blank line; the blank line agrees with what the envget test already expects for an unknown name. The output is captured per thread and GAUSS_Execute does not clear it, so the test clears t_output before each run.

The existing checks stay as they are, including the expected texts. The ASSERT on setenv becomes a non-fatal check inside Set, because a fatal assertion cannot be used in a constructor or a destructor. If setting the variable failed, Set would report it with the variable's name, and the envget comparison after it would fail as well. I also add one check to the envget test, that a second TMPDIR value replaces the first, since the only later request there now is for Temp with no TMPDIR at all.

setenv and unsetenv are POSIX functions, and the two existing tests already skip their bodies on Windows. The helper classes and the new tests therefore sit behind the same _WIN32 condition, so nothing new is compiled there. Nothing in the engine or in its interface has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,48 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+#if !defined(_WIN32)
+// Gives an environment variable a value, or removes it, for as long as the object lives, and then
+// puts back what was there before. The environment belongs to the whole process, so what one test
+// left in it would reach the tests after it: fs::temp_directory_path, which Files asks for its
+// directory, reads TMPDIR and TMP too.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid once the environment is
+    // changed.
+    if (const char *before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Changes the variable again; what is put back in the end stays the same.
+  void Set(const char *value) {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when there was no such variable
+};
+
+// Sets TMPDIR (null removes it) and takes away the variables that could answer a request for the
+// temporary directory before it, so that the caller's own settings do not matter.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char *value) : tmpdir_("TMPDIR", value) {}
+  void Set(const char *value) { tmpdir_.Set(value); }
+
+ private:
+  ScopedEnv tmpdir_;
+  ScopedEnv others_[4] = {{"tmp", nullptr}, {"TMP", nullptr}, {"temp", nullptr}, {"TEMP", nullptr}};
+};
+#endif
 
 // A fresh directory that is the engine's home path for the test.
 class Files : public ProgramTest {
@@ -72,6 +115,46 @@
   fs::path dir_;
 };
 
+#if !defined(_WIN32)
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char *name = "Vantrel_Test_Scoped";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.Set("first");
+      inner.Set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // An empty value comes back as an empty value, not as a missing variable.
+    outer.Set("");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(ProgramTest, ScopedTmpdirHidesTheCallersTemporaryDirectory) {
+  const ScopedEnv tmp("TMP", "/caller/tmp");
+  const ScopedEnv temp("TEMP", "/caller/temp");
+  {
+    ScopedTmpdir tmpdir("/some/tmpdir");
+    EXPECT_EQ(Output("envget(\"tmp\");"), "/some/tmpdir\n");
+    tmpdir.Set(nullptr);
+    EXPECT_EQ(Output("envget(\"Temp\");"), "/tmp\n");
+  }
+  EXPECT_STREQ(std::getenv("TMP"), "/caller/tmp");
+  EXPECT_STREQ(std::getenv("TEMP"), "/caller/temp");
+}
+#endif
+
 TEST_F(ProgramTest, AProgramCompilesOnceAndRunsManyTimes) {
   PutMatrix("n", 1, 1, {0});
   // The compiled program holds no value of n: each run reads the global and writes it back, so
@@ -82,6 +165,27 @@
   GAUSS_FreeProgram(program);
   EXPECT_EQ(Scalar("n"), 3);
 }
+
+#if !defined(_WIN32)
+TEST_F(ProgramTest, ACompiledProgramReadsTheEnvironmentAtEachRun) {
+  ScopedEnv variable("Vantrel_Test_Var", nullptr);
+  GAUSS_Program *program = GAUSS_CompileString(ws_, "envget(\"vantrel_test_var\");", 0, 0);
+  ASSERT_NE(program, nullptr);
+  for (const char *value : {"one", "two"}) {
+    variable.Set(value);
+    // GAUSS_Execute does not clear the captured text.
+    t_output.clear();
+    EXPECT_EQ(GAUSS_Execute(program), 0);
+    EXPECT_EQ(t_output, std::string(value) + "\n");
+  }
+  // Once the variable is gone, its last value is not remembered.
+  variable.Set(nullptr);
+  t_output.clear();
+  EXPECT_EQ(GAUSS_Execute(program), 0);
+  EXPECT_EQ(t_output, "\n");
+  GAUSS_FreeProgram(program);
+}
+#endif
 
 TEST_F(ProgramTest, GlobalsAreSharedWithTheDataFunctions) {
   PutMatrix("a", 2, 2, {1, 2, 3, 4});
@@ -249,24 +353,17 @@
 #if !defined(_WIN32)
   // Environment names are case sensitive on these systems, so the match between the two spellings
   // must come from the engine. The unknown name gives an empty string, printed as a blank line.
-  ASSERT_EQ(setenv("Vantrel_Test_Var", "value", 1), 0);
+  const ScopedEnv variable("Vantrel_Test_Var", "value");
   EXPECT_EQ(Output("envget(\"VANTREL_TEST_VAR\"); envget(\"no_such_variable_at_all\");"),
             "value\n\n");
-  const char *savedTmpdir = std::getenv("TMPDIR");
-  // Copied, because the pointer from getenv may no longer be valid once the environment is
-  // changed.
-  const std::string saved = savedTmpdir ? savedTmpdir : "";
-  // With either spelling set, that variable could answer the request. Without them, tmp gives the
-  // value of TMPDIR, and Temp gives /tmp once TMPDIR is gone too.
-  unsetenv("tmp");
-  unsetenv("TMP");
-  setenv("TMPDIR", "/some/tmpdir", 1);
+  // A variable tmp or temp of the caller could answer the request, so ScopedTmpdir removes them.
+  // Without them, tmp gives the value of TMPDIR, and Temp gives /tmp once TMPDIR is gone too.
+  ScopedTmpdir tmpdir("/some/tmpdir");
   EXPECT_EQ(Output("envget(\"tmp\");"), "/some/tmpdir\n");
-  unsetenv("TMPDIR");
+  tmpdir.Set("/other/tmpdir");
+  EXPECT_EQ(Output("envget(\"tmp\");"), "/other/tmpdir\n");
+  tmpdir.Set(nullptr);
   EXPECT_EQ(Output("envget(\"Temp\");"), "/tmp\n");
-  // If there was no value before, nothing is left to restore: TMPDIR is already unset at this
-  // point.
-  if (savedTmpdir) setenv("TMPDIR", saved.c_str(), 1);
 #endif
 }
 
@@ -306,10 +403,7 @@
 
 TEST_F(Files, TheBridgesOutputStatementsWork) {
 #if !defined(_WIN32)
-  const char *savedTmpdir = std::getenv("TMPDIR");
-  const std::string saved = savedTmpdir ? savedTmpdir : "";
-  unsetenv("tmp");
-  setenv("TMPDIR", dir_.string().c_str(), 1);
+  const ScopedTmpdir tmpdir(dir_.string().c_str());
   // Four backslashes in the C++ literal reach the program as two, and the program's own string
   // escape turns those into one, as the next check shows.
   EXPECT_EQ(Output("tmpfile = envget(\"tmp\") $+ \"\\\\geout.txt\"; "), "");
@@ -328,10 +422,6 @@
   Output(" output off;");
   // The backslash is a directory separator here too.
   EXPECT_EQ(ReadFile(dir_ / "geout.txt"), "fresh\n");
-  if (savedTmpdir)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 #endif
 }
 
